The opener tests can pass while the opener misbehaves. They accept a result as soon as the expected number of addresses has been recorded, so a handler started once too often can go unnoticed. The refusal test only checks that nothing was recorded, which is also true when the test browser is not reachable at all. Please make these tests notice a late extra launch, and show in the refusal test that the handler works. Also cover addresses with quotes, dollar signs and percent escapes, and the documented maximum address length on both sides of the limit.

The fixture's `opened(count)` reads the recorder's file in a loop and breaks as soon as `lines.size() >= count`. That is a good way to wait for a handler that starts asynchronously, but it also decides when the test stops looking. Whatever arrives after that read is not part of the returned vector. If the opener starts the handler twice for one address, the result depends on whether the second line is written before the read that satisfies the count.

Take `opened(1)` when the first line arrives at once and an identical line follows 50 ms later. The present loop sees one line, breaks and returns a vector with one entry, so a comparison with a single address succeeds. In an earlier step of a test a later read would still reveal the extra line, but after the last comparison nothing looks again. With a 200 ms pause after the wait and a fresh read, the same sequence returns two entries and the comparison fails, as it should.

I split reading from waiting to do this. `recorded()` returns the lines that are in the file now, and `opened()` polls it every 20 ms until the count is reached or the 5 s deadline passes, pauses, and returns `recorded()` once more. The alternative is to repeat the read after the existing loop, but that puts the same file-reading code into one function twice. The pause applies to every call of `opened()`, which costs 200 ms each time. It cannot prove that no launch ever follows, because a launch delayed by more than 200 ms still escapes. The refusal test already relies on a fixed wait of 300 ms in the same spirit.

The refusal test has a different weakness. Its final statement is that the file `opened` does not exist. That is the right statement about refused addresses, but it holds just as well if the recorder cannot be started or the desktop lookup finds no handler. The test then passes without having shown anything. I keep the check exactly where it is and afterwards open one accepted address with the same opener, expecting that address as the sole recorded line. This makes the absence before it meaningful, and a refused address that shows up very late would also spoil the comparison.

The accepted address comes after the check, not before it. If it came first, the file would exist and the stronger statement about the missing file would have to be weakened to a comparison of contents. I use `ASSERT_TRUE` for this call, since waiting for a line makes no sense when the opener has already reported a failure.

The existing positive test shows a semicolon and a `$(id)` arriving intact. Two other groups of characters deserve the same attention. Single quotes matter because a command line has to be quoted and split somewhere between the opener and the handler. Percent escapes matter because `%c` and `%F` are field codes in a desktop entry's Exec line, and an escape such as `%c3` or `%F0` begins with exactly those characters. If the address were expanded a second time, its path would be damaged. I put one address of each sort into a new test.

For those two addresses I do not write the expected text by hand. `Opener::open` passes on what `check_open_address` returns, so the test calls that function and compares the recorded line with its result. Whether the check keeps the quote or the case of the hexadecimal digits is a matter for its own tests; here the contract is that the handler receives that form unchanged. The check has to accept both addresses for the test to proceed, and it should, since both are ordinary https addresses in printable ASCII.

The length limit is documented as at most `kMaxAddressLength` characters, which is 2048. I fill a plain https address with the letter `a` up to that length, so there is nothing to rewrite and the input and output lengths agree. It must be accepted and recorded whole. The same address with one more `a` has 2049 characters and must be refused. `Opener::open` returns the check's own error, so I compare the two error texts instead of fixing their wording. A second `opened(1)` then confirms that the recorded list still holds just the accepted address.

The only further need is for includes. The file uses `std::string` and `std::vector`, and the new tests lean on both more heavily, so I include `<string>` and `<vector>` directly. The names needed from the address check come in through the opener's header, which includes its declarations. Nothing outside the tests has to change, and the comment above `opened()` must now mention the extra 200 ms.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing/files.h"
 
@@ -41,18 +43,22 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-bus").c_str(), 1);
   }
 
-  // The addresses the recorder got, once `count` lines are there (5 s at most).
+  // The addresses the recorder has got so far.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ + "/opened");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The addresses the recorder got, once `count` lines are there (5 s at most)
+  // and a launch too many has had another 200 ms to show.
   std::vector<std::string> opened(std::size_t count) const {
-    std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      lines.clear();
-      std::ifstream in(dir_ + "/opened");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    while (recorded().size() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return recorded();
   }
 
   const testing::TempFolder folder_{"vellumbird-opener"};
@@ -69,6 +75,31 @@
             (std::vector<std::string>{"https://example.com/download?v=1.0.3&os=linux", "http://Example.com/b;$(id)"}));
 }
 
+TEST_F(OpenerTest, PassesQuotesAndPercentEscapesThrough) {
+  auto opener = create_default_opener();
+  std::vector<std::string> expected;
+  // Quotes and "$" mean something to a shell, "%c" and "%F" to an Exec line.
+  for (const char* address : {"https://example.com/it's?q='$HOME'", "https://example.com/%c3%a9/%F0%9F%90%A6"}) {
+    const auto checked = check_open_address(address);
+    ASSERT_TRUE(checked) << address;
+    expected.push_back(*checked);
+    ASSERT_TRUE(opener->open(address)) << address;
+    EXPECT_EQ(opened(expected.size()), expected);
+  }
+}
+
+TEST_F(OpenerTest, HandsOnTheLongestAddressButNoLongerOne) {
+  auto opener = create_default_opener();
+  std::string longest = "https://example.com/";
+  longest.resize(kMaxAddressLength, 'a');
+  ASSERT_TRUE(opener->open(longest));
+  EXPECT_EQ(opened(1), std::vector<std::string>{longest});
+  const auto refused = opener->open(longest + "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), check_open_address(longest + "a").error());
+  EXPECT_EQ(opened(1), std::vector<std::string>{longest});
+}
+
 TEST_F(OpenerTest, RefusedAddressesNeverReachTheHandler) {
   auto opener = create_default_opener();
   for (const char* address :
@@ -78,6 +109,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(dir_ + "/opened"));
+  // The recorder does work here, so the missing file was the refusals' doing.
+  ASSERT_TRUE(opener->open("https://example.com/"));
+  EXPECT_EQ(opened(1), std::vector<std::string>{"https://example.com/"});
 }
 
 }  // namespace
